The bind mode tests claim more agreement with inline mode than they check. The test that says a refused record is refused alike in both modes only runs the bind conversion, on one kind of bad index. No value case uses `excludes`, `GET` or `LET`, no test pins the bound text of a pattern on a relation's edges, and the record's `Limit` is never compared after a successful conversion. Please cover these so that a divergence between the two modes shows up here. Existing checks must stay, and the converter must not change.

The clearest gap is the refusal test. Its comment says that a refused record is refused alike in both modes and left as it was, yet the body calls only `service.ConvertQueryBind`. It checks that the error kind is `EntityInReturn` and that `Limit` is unchanged. Nothing in it calls `ConvertQuery`, so the word "alike" rests on the comment alone. If one mode gave a different message or pointed at a different place, this test would still pass.

The fix is to run both conversions on copies of the same record and compare the two errors. I compare the kind, the message, the path and the index, because a caller uses those to report what went wrong. I also keep an expected kind for each record. Comparing the modes only with each other would accept a shared mistake, while the literal kind ties both to the documented meaning of the error.

One record covers one kind of bad index, so a table fits better than a single case. The existing record stays as the first row, with its returned entities 0 and 4 and a single entity. The other rows are a relation whose end is 3, a returned relation index 2 when only one relation exists, and a modifier whose attribute index is 1 on an entity with one constraint. Each row has exactly one fault, so the order in which the converter performs its checks cannot affect the result.

The converter's documented contract is that `Limit` becomes -1 when a record has modifiers and converts successfully, and that a refused record keeps its `Limit`. That makes modifiers important in the refusal table. Without one, an unchanged `Limit` would prove little, because a successful conversion would leave it alone as well. I therefore give every row a modifier, and each mode's copy must still hold the limit of the record it was made from.

The successful side of that contract belongs in `Convert`. The helper makes two conversions and passes the results to `CheckBoundQuery`, but it ignores what happened to the two records. A check after the early return for failed conversions applies to every test that uses the helper. The inline copy must have the original limit without modifiers and -1 with them, and the bind copy must match the inline copy. For a record with limit 5000 and one modifier, both copies must therefore end at -1.

I prefer the helper to a separate test about `Limit` because the rule applies to every successful conversion. It also leaves the return type and the callers alone. The check has to come after the return for a missing result, since a refused record follows the other rule and would otherwise produce a second, misleading failure.

The value table covers a `contains` pattern but not `excludes`. Adding that row alone would fail for a reason unrelated to the converter. The loop derives the bound comparison by taking `inlineComparison` up to the first space found from position 4, which assumes a one-word operator. For `x.a NOT LIKE "%a\"b%"` the resulting `head` is `x.a NOT `, so the test would look for `x.a NOT @value0`, which is not the comparison we want.

The search for the space should therefore start after `NOT ` when the comparison begins with `x.a NOT `. Starting at position 8 finds the space after `LIKE`, so `head` becomes `x.a NOT LIKE ` and the expected line contains `x.a NOT LIKE @value0`. For `x.a > 15` the start remains 4 and `head` remains `x.a > `. I considered a column holding the bound comparison for each row, but that would repeat nearly the same text in every row to serve one operator.

The excluded value is `a"b`, which contains a double quote. Its expected bound JSON is `"%a\"b%"`, so the row checks the wildcards and the escaping together. `GET` and `LET` fit the table without further work: the value 15 should give `x.a >= 15` and `x.a <= 15` inline, with the bare number 15 bound in both cases. They sit beside the existing `GT` row, which uses the same value.

Patterns on a relation's edges need a test of their own, because the table's records have no relation and its comparisons all start with `x.a`. On edges the pattern is an argument inside `LIKE(CURRENT.carrier, ...)`, followed by `)] ALL == true` or `)] ALL == false`. The parameter therefore has text after it as well as before it. This is a form in which a bound value could swallow its surroundings or lose them, so I want the complete lines pinned.

That test uses one relation with three constraints: `contains`, `excludes`, and a plain equality on `day`. The value `A\` should appear inline as `"%A\\\\%"`, and the same characters should appear in the JSON as the bound value. A small lambda builds the three expected lines from three values, so the inline and bound texts are compared against the same fixed wording. Only the literals and `@value0` to `@value2` differ. The full `BindVars` string also fixes the order: the two collections come first, then the three values.

The opening comment of these tests should mention the records that both modes refuse, since that is now a substantial part of what they cover. No include is needed, because the builders, the error kinds and the standard types are already in use here. The converter stays as it is, and the expectations follow from its documented contract and from the line shapes that the independent checker accepts. The one point I infer is that `excludes` on edges ends in `ALL == false`, since the checker accepts either ending; that is probably the only sensible reading.

@@ -1,6 +1,6 @@
 // Bind mode: every value and collection name a parameter, each value bound to
-// what its inline form stands for, and the collection names that inline mode
-// refuses.
+// what its inline form stands for, the collection names that inline mode
+// refuses, and the records that both modes refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,9 @@
     EXPECT_TRUE(text.has_value()) << text.error().Message();
     EXPECT_TRUE(bound.has_value()) << bound.error().Message();
     if (!text || !bound) return {};
+    // Both change the record alike: modifiers take its limit away.
+    EXPECT_EQ(inlineRecord.Limit, record.Modifiers.empty() ? record.Limit : -1);
+    EXPECT_EQ(bindRecord.Limit, inlineRecord.Limit);
     EXPECT_EQ(fuzzkit::CheckBoundQuery(bound->Query, bound->BindVars, *text), std::nullopt)
         << bound->Query << "\n" << bound->BindVars;
     return {*text, *bound};
@@ -66,7 +69,10 @@
          "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"pattern: wildcards and a doubled backslash", R"(50%_\)", "string", "contains",
          R"(x.a LIKE "%50%_\\\\%")", R"("%50%_\\\\%")"},
+        {"pattern: an excluded text", R"(a"b)", "string", "excludes", R"(x.a NOT LIKE "%a\"b%")", R"("%a\"b%")"},
         {"a number literal", "15", "int", "GT", "x.a > 15", "15"},
+        {"at least a number", "15", "int", "GET", "x.a >= 15", "15"},
+        {"at most a number", "15", "int", "LET", "x.a <= 15", "15"},
         {"minus zero", "-0", "int", "EQ", "x.a == -0", "-0"},
         {"a fraction", "-10.25", "number", "LT", "x.a < -10.25", "-10.25"},
         {"twenty digits, kept as written", "12345678901234567890", "int", "EQ", "x.a == 12345678901234567890",
@@ -85,14 +91,38 @@
         const BothModes modes = Convert(record);
         EXPECT_NE(modes.text.find("\tFILTER " + std::string(row.inlineComparison) + " \n"), std::string::npos)
             << row.label << ": " << modes.text;
-        // The comparison up to its value, then the parameter.
-        const std::string_view head = row.inlineComparison.substr(0, row.inlineComparison.find(' ', 4) + 1);
+        // The comparison up to its value, then the parameter; NOT LIKE is an
+        // operator of two words.
+        const std::size_t lastWord = row.inlineComparison.starts_with("x.a NOT ") ? 8 : 4;
+        const std::string_view head = row.inlineComparison.substr(0, row.inlineComparison.find(' ', lastWord) + 1);
         EXPECT_NE(modes.bound.Query.find("\tFILTER " + std::string(head) + "@value0 \n"), std::string::npos)
             << row.label << ": " << modes.bound.Query;
         EXPECT_EQ(modes.bound.BindVars,
                   R"({"@collection0":"airports","value0":)" + std::string(row.boundJSON) + "}")
             << row.label;
     }
+}
+
+// On the edges of a path a pattern stands inside a LIKE call: its parameter
+// takes the pattern's place there, and the rest of the line stays.
+TEST(BindMode, APatternOnEdgesIsAParameterInsideItsCall) {
+    const BothModes modes = Convert(Record({Entity("airports")},
+                                           {Relation("flights", 0, -1, 1, 2,
+                                                     {Constraint("carrier", R"(A\)", "string", "contains"),
+                                                      Constraint("carrier", "B", "string", "excludes"),
+                                                      Constraint("day", "15", "int", "EQ")})},
+                                           {}, {0}));
+    const auto lines = [](const std::string& contained, const std::string& excluded, const std::string& day) {
+        return "\tFILTER p.edges[* RETURN LIKE(CURRENT.carrier, " + contained + ")] ALL == true \n" +
+               "\tAND p.edges[* RETURN LIKE(CURRENT.carrier, " + excluded + ")] ALL == false \n" +
+               "\tAND p.edges[*].day ALL == " + day + " \n";
+    };
+    EXPECT_NE(modes.text.find(lines(R"("%A\\\\%")", R"("%B%")", "15")), std::string::npos) << modes.text;
+    EXPECT_NE(modes.bound.Query.find(lines("@value0", "@value1", "@value2")), std::string::npos)
+        << modes.bound.Query;
+    EXPECT_EQ(modes.bound.BindVars,
+              R"({"@collection0":"airports","@collection1":"flights",)"
+              R"("value0":"%A\\\\%","value1":"%B%","value2":15})");
 }
 
 // Collections one per distinct name in the order the text uses them, the
@@ -240,13 +270,39 @@
 
 // A refused record is refused alike in both modes, and left as it was.
 TEST(BindMode, RefusesWhatInlineModeRefusesForItsIndices) {
-    auto record = Record({testing::Airports("state", "HI")}, {}, {0, 4});
-    record.Modifiers = {testing::Modifier("COUNT", "entity", 0, -1)};
-    entity::IncomingQueryJSON bindRecord = record;
-    const auto bound = service.ConvertQueryBind(bindRecord);
-    ASSERT_FALSE(bound.has_value());
-    EXPECT_EQ(bound.error().Kind(), errors::Kind::EntityInReturn);
-    EXPECT_EQ(bindRecord.Limit, record.Limit);
+    struct Row {
+        std::string_view label;
+        entity::IncomingQueryJSON record;  // with a modifier, which would take a converted record's limit away
+        errors::Kind kind;
+    };
+    const auto airports = testing::Airports("state", "HI");
+    const std::vector<entity::QueryModifierStruct> count = {testing::Modifier("COUNT", "entity", 0, -1)};
+    const Row rows[] = {
+        {"a returned entity past the entities", Record({airports}, {}, {0, 4}, {}, count),
+         errors::Kind::EntityInReturn},
+        {"a relation's end past the entities", Record({airports}, {Relation("flights", 0, 3)}, {0}, {}, count),
+         errors::Kind::EntityInRelation},
+        {"a returned relation past the relations", Record({airports}, {Relation("flights", 0, -1)}, {0}, {2}, count),
+         errors::Kind::RelationInReturn},
+        {"a modifier's attribute past the constraints",
+         Record({airports}, {}, {0}, {}, {testing::Modifier("AVG", "entity", 0, 1)}),
+         errors::Kind::AttributeInModifier},
+    };
+    for (const Row& row : rows) {
+        entity::IncomingQueryJSON inlineRecord = row.record;
+        const auto text = service.ConvertQuery(inlineRecord);
+        entity::IncomingQueryJSON bindRecord = row.record;
+        const auto bound = service.ConvertQueryBind(bindRecord);
+        ASSERT_FALSE(text.has_value()) << row.label << ": " << *text;
+        ASSERT_FALSE(bound.has_value()) << row.label << ": " << bound->Query;
+        EXPECT_EQ(bound.error().Kind(), row.kind) << row.label;
+        EXPECT_EQ(text.error().Kind(), row.kind) << row.label;
+        EXPECT_EQ(bound.error().Message(), text.error().Message()) << row.label;
+        EXPECT_EQ(bound.error().Place().Path, text.error().Place().Path) << row.label;
+        EXPECT_EQ(bound.error().Place().Index, text.error().Place().Index) << row.label;
+        EXPECT_EQ(inlineRecord.Limit, row.record.Limit) << row.label;
+        EXPECT_EQ(bindRecord.Limit, row.record.Limit) << row.label;
+    }
 }
 
 }  // namespace
